`repointSets` misses stored paths when an accented folder name is composed differently in the set than in the requested move. "Café" can be stored with a single "é" or with "e" plus a combining accent. Both name the same folder to a user, yet such a set keeps its dead links and appears in neither result list.

Paths whose folder matches a move under canonical equivalence should be repointed and counted, in plan and apply mode. A byte-exact match with any move should still take precedence, and the part behind the folder should stay exactly as stored.

The matching in `repointSets` is purely a byte comparison. Each move becomes a pair of strings, the standardized old and new folders with a closing slash, and a stored "Value" is changed only if `value->starts_with(oldPrefix)` holds. Unicode allows the same accented name to be written as different bytes, so two spellings that look identical fail this test. A set whose values all fail it ends with `count` at 0 and is passed over by `if (count == 0) continue;`, so the caller gets no hint that anything was missed.

Take a move from "/Music/Café" to "/Sets/Café", where the old folder arrives decomposed, as "e" followed by U+0301. Its prefix "/Music/Café/" is then 14 bytes long. A set that stores "/Music/Café/bass.wav" with the single character U+00E9 has only 13 bytes up to the same slash. Today `starts_with` fails at the "e", and the link stays on the old folder. The two forms probably arise in practice because the move comes from a directory listing or a picker while the set holds whatever was saved at the time.

The comparison should therefore be made on the NFC form of both sides. `Text::nfc` already provides that, and the `Text` module is meant to be the one place where normalisation happens. The simplest version would normalise the entire value and run the existing prefix test on it, but that would also rewrite the file name behind the folder. On a file system that distinguishes the two forms, this could break a link that only needed a new folder, so the remainder has to come from the stored bytes.

That raises the question of where to cut the stored value, because the length of the old prefix is no longer the right offset. In the example, cutting at 14 would swallow the "b" of "bass.wav". Slashes give a reliable boundary: canonical normalisation neither creates nor removes a "/", so the matching head of the value must contain as many slashes as the prefix. The prefix in the example has three, the head up to the third slash of the value is "/Music/Café/", and its NFC form equals that of the prefix. The remainder is "bass.wav" and the result is "/Sets/Café/bass.wav", with the new folder spelled as the move gives it.

Ending the head on a slash also preserves the folder boundary that the closing slash provides now. For "/Music/Café 2/bass.wav" the head is "/Music/Café 2/", which does not equal the prefix, so that neighbouring folder is left alone. A value with fewer slashes than the prefix cannot lie inside the moved folder, and `headLength` returns 0 for it.

Precedence between moves needs care. If the tolerant comparison simply replaced the exact one, an earlier move could capture a value through equivalence that a later move matches byte for byte today, and that value would end up somewhere else. I run the exact pass over all moves first and try equivalence only if none of them matches. Every value that is moved now keeps its present result, and within each pass the first matching move still wins. A value is still moved at most once, so with moves /A to /B and /B to /C, "/A/x.wav" stops at "/B/x.wav" as before.

A move can also change nothing but the composition of a folder name. With such a move from the decomposed to the composed spelling, a value already in the composed spelling would match by equivalence and be replaced by itself. It would be counted, and in apply mode the set would be written again on every run. `movedValue` returns nothing when the equivalent match produces the same text, so a set that is already correct is not reported as changed.

Invalid UTF-8 is the other trap. If normalising replaces bad bytes with U+FFFD, as the neighbouring case mapping does, two different broken names could compare equal. I only use the equivalence pass when both the value and the old folder are valid UTF-8. An invalid folder leaves `composedFrom` empty and is skipped there, while the exact pass still serves it as it does today.

The extra work is confined to values that no move matches exactly. Each of those costs one validity check and, for a move with a valid old folder and enough slashes in the value, one normalisation of a short head. The composed form of the old folder is computed once per move. I expect that to be small next to loading and parsing a set, so I add no special case for ASCII folders.

Callers see no change in signature or result type, only additional entries and higher counts where equivalent spellings occur. Tests should cover a composed value against a decomposed move and the reverse, in both modes, and check that a decomposed file name behind the folder keeps its bytes. They should also pin down that "Café 2" is untouched, that a later exact match beats an earlier equivalent one, and that a composition-only move leaves an already correct set out of `sets`.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the file paths stored inside Live sets after folders have moved. repointSets walks a
- * whole folder tree and swaps old folder prefixes for new ones, while healOldUserLibraryPaths
+ * whole folder tree and swaps old folder prefixes for new ones, also where a set spells an
+ * accented folder name in the other Unicode composition, while healOldUserLibraryPaths
  * works on one set and changes a link only when its old target is gone and the new one is there.
  * Both edit the parsed document in memory and count the changes; outside apply mode that count is
  * the whole result. In apply mode the set is backed up before it is written, and a set that cannot
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace selvy::SongLayout {
@@ -51,6 +53,58 @@
     return std::move(*entries);
 }
 
+/// A folder move as text. The closing slash ends each prefix at a folder boundary: a move from
+/// "/a/Song" tests for "/a/Song/" and so leaves "/a/Song 2/bass.wav" alone.
+struct PrefixMove {
+    std::string from;
+    std::string to;
+    std::string composedFrom;  ///< `from` in NFC; empty when `from` is not valid UTF-8
+    size_t slashes = 0;        ///< how many slashes `from` holds
+};
+
+PrefixMove prefixMove(const FolderMove& move)
+{
+    PrefixMove result;
+    result.from = detail::standardized(move.from) + "/";
+    result.to = detail::standardized(move.to) + "/";
+    if (Text::isValidUtf8(result.from)) result.composedFrom = Text::nfc(result.from);
+    result.slashes = static_cast<size_t>(std::count(result.from.begin(), result.from.end(), '/'));
+    return result;
+}
+
+/// The length of `value` up to and including its slash number `slashes`; 0 when it has fewer.
+size_t headLength(std::string_view value, size_t slashes)
+{
+    size_t end = 0;
+    for (; slashes > 0; --slashes) {
+        const size_t at = value.find('/', end);
+        if (at == std::string_view::npos) return 0;
+        end = at + 1;
+    }
+    return end;
+}
+
+/// The stored path after the first matching move; absent when there is nothing to change. A move
+/// that matches byte for byte goes before one that matches only by canonical equivalence.
+std::optional<std::string> movedValue(const std::string& value, const std::vector<PrefixMove>& moves)
+{
+    for (const auto& move : moves)
+        if (value.starts_with(move.from)) return move.to + value.substr(move.from.size());
+
+    if (!Text::isValidUtf8(value)) return std::nullopt;
+    for (const auto& move : moves) {
+        // The two spellings differ in length but not in slashes, so those tell where to cut.
+        const size_t end = headLength(value, move.slashes);
+        if (end == 0 || move.composedFrom.empty()) continue;
+        if (Text::nfc(value.substr(0, end)) != move.composedFrom) continue;
+        auto moved = move.to + value.substr(end);
+        // A move that only respells the folder has nothing to do on a value spelled the new way.
+        if (moved == value) return std::nullopt;
+        return moved;
+    }
+    return std::nullopt;
+}
+
 std::string replacingAll(std::string text, std::string_view what, std::string_view with)
 {
     // The search resumes behind the inserted text, so a replacement that contains `what` is not
@@ -68,11 +122,8 @@
     Repointing result;
     if (moves.empty()) return result;
 
-    std::vector<std::pair<std::string, std::string>> prefixes;
-    // The closing slash ends the prefix at a folder boundary: a move from "/a/Song" tests for
-    // "/a/Song/" and so leaves "/a/Song 2/bass.wav" alone.
-    for (const auto& move : moves)
-        prefixes.emplace_back(detail::standardized(move.from) + "/", detail::standardized(move.to) + "/");
+    std::vector<PrefixMove> prefixes;
+    for (const auto& move : moves) prefixes.push_back(prefixMove(move));
 
     bool listed = false;
     // Depth first, each folder's entries in name order, so the result does not depend on the
@@ -112,14 +163,12 @@
         for (const auto& path : XMLElement::descendantsNamed(loaded->document.root(), "Path")) {
             const auto value = XMLElement::attributeValue(path, "Value");
             if (!value) continue;
-            // The first matching move wins and ends the search, so one value is never moved twice.
-            // With moves /A to /B and /B to /C, "/A/x.wav" becomes "/B/x.wav" and stays there.
-            for (const auto& [oldPrefix, newPrefix] : prefixes) {
-                if (!value->starts_with(oldPrefix)) continue;
-                XMLElement::setAttributeValue(path, "Value", newPrefix + value->substr(oldPrefix.size()));
-                ++count;
-                break;
-            }
+            // One move at most is applied, so one value is never moved twice. With moves /A to /B
+            // and /B to /C, "/A/x.wav" becomes "/B/x.wav" and stays there.
+            const auto moved = movedValue(*value, prefixes);
+            if (!moved) continue;
+            XMLElement::setAttributeValue(path, "Value", *moved);
+            ++count;
         }
         if (count == 0) continue;
 
